The enabling test for the Profile panel passes even if the `chkSeparate` box never closes again after leaving the second profile, or if the second folder option stays locked after returning to one barcode. It should catch both faults, and also confirm that a kept folder ID role locks the folder options again when two barcodes are chosen again.

The test sees `chkSeparate` disabled on a new panel, selects `optProfile` 1 and expects the box to be enabled. It then moves on to the barcodes, so it only watches the box open. A rule that enables the box and never disables it again would satisfy both checks. The end of the test has a similar gap: after `optBarcodes` 0 is selected, only `optFolderBc` 0 is expected to be enabled, so a rule that releases index 0 and forgets index 1 also passes.

For the box, I go from the second profile to each of the other two and back, expecting disabled and then enabled each time. Both 0 and 2 matter, because a rule that compares against the first profile only would wrongly leave the box open for index 2. Take a faulty rule that enables the box for any index above 0. The present lines see false for index 0 and true for index 1, and pass. The new lines select index 2, get true where false is expected, and fail. Starting and ending each round on index 1 leaves the panel in the same profile for the barcode checks that follow, and a trace with the index tells which profile failed.

At the end I expect `optFolderBc` 1 to be enabled as well. The test already states that the role at `optSecond` 2 stays selected while it is disabled, but it does not check what that kept selection does later. Selecting `optBarcodes` 1 again should make the role selectable and lock both folder options, without another click on the role. If the rule reacted only to a click on the role, the folder options would stay open and the new checks would fail.

I keep this in the existing test because these are further steps of the same sequence, and a separate test would have to repeat the clicks that lead there. The panel itself needs no change: its rule probably derives the enabling from the current choices, which is the behaviour these checks pin down.

@@ -103,6 +103,15 @@
     EXPECT_FALSE(panel.Control("chkSeparate").Enabled());
     panel.Control("optProfile", 1).SetOptionValue(true);
     EXPECT_TRUE(panel.Control("chkSeparate").Enabled());
+    // The check box belongs to the second profile alone: each of the others closes it, and coming
+    // back opens it again.
+    for (const int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        panel.Control("optProfile", other).SetOptionValue(true);
+        EXPECT_FALSE(panel.Control("chkSeparate").Enabled());
+        panel.Control("optProfile", 1).SetOptionValue(true);
+        EXPECT_TRUE(panel.Control("chkSeparate").Enabled());
+    }
     panel.Control("optBarcodes", 1).SetOptionValue(true);
     panel.Control("optSecond", 2).SetOptionValue(true);
     EXPECT_TRUE(panel.Control("optSecond", 0).Enabled());
@@ -114,6 +123,13 @@
     EXPECT_FALSE(panel.Control("optSecond", 2).Enabled());
     EXPECT_TRUE(panel.Control("optSecond", 2).OptionValue());  // disabled, selection kept
     EXPECT_TRUE(panel.Control("optFolderBc", 0).Enabled());
+    EXPECT_TRUE(panel.Control("optFolderBc", 1).Enabled());
+    // The kept role applies again as soon as there are two barcodes, without another click on it,
+    // and locks both folder options as before.
+    panel.Control("optBarcodes", 1).SetOptionValue(true);
+    EXPECT_TRUE(panel.Control("optSecond", 2).Enabled());
+    EXPECT_FALSE(panel.Control("optFolderBc", 0).Enabled());
+    EXPECT_FALSE(panel.Control("optFolderBc", 1).Enabled());
 }
 
 // The stored values contradict each other: file mode 103 goes with role code 104, but the document
